The tests that look for English in the windows, message boxes, report and export pass whenever the search finds nothing, so a search that stopped reading some kind of text would go unnoticed. A finding gives the text and its Latin words, but not the window, message or file line it came from. A name the test supplies, such as a short bench name, is also cut out of the middle of longer words, which can turn an allowed word into a false finding. We want the search itself tested, findings that say where the text stands, and supplied names matched as whole words.

The window tests all end the same way: texts are gathered into a `QStringList`, `english()` filters them, and the test requires the result to be empty. A check for absence has a known weakness, because it passes just as well when the search is broken. If `WidgetTexts` lost its `QGroupBox` branch, or the table branch stopped matching, these tests would pass with less coverage and nothing would say so. So the first need is a test of the search itself, with English planted on purpose.

The second weakness is what a failure tells the reader. `english()` formats a finding as the text followed by the Latin words in double angle brackets. By then the texts of several windows, the message boxes and the files have been joined into one flat list, so the finding cannot say whether it was a tool tip, a table cell or the fifth message. For a short cell text that means searching the sources by hand.

The third weakness is in `EnglishIn`. It replaces each known name with a blank wherever the characters occur, even inside a longer word. The names probably include the host name and the account running the test, since those appear in records, so their content depends on the machine.

Take the name `s` and the text `订单.csv`. Today the replacement leaves `订单.c v`, and `EnglishIn` returns `c` and `v`, neither of which is an allowed word, so a correct text fails. With the name matched only where no Latin letter touches it, `csv` stays whole, is recognised as allowed, and the result is empty.

The same rule improves true findings. With the name `port` and the text `找不到 ports`, the present code returns the single fragment `s`, which is a puzzling thing to read in a failure. Matching whole words returns `ports`. This does not loosen the search: a name that touches a letter is now left in place, so at least as much of the text is examined as before.

I build the match as a regular expression with a lookbehind and a lookahead for `[A-Za-z]`, and pass the name through `QRegularExpression::escape`, because names can be paths with dots and other special characters. I prefer this to `\b`, which also treats digits and underscores as word characters. The search for English counts letters alone as words, and the boundary should use the same definition. The longest-first order stays, since a path still has to go before the port name inside it.

For the places, I introduce a small `SeenText` with `where` and `text`, and a `SeenTexts` that holds them. The alternative is to put the place in front of each string and keep a `QStringList`, but then the place itself, such as `main window, QPushButton text`, would be searched and reported as English. Keeping the two apart means that only what the dealer reads is judged, while `english()` can still print both.

`WidgetTexts` keeps its traversal and its branches, and gains a name for the window it is given. Several windows here declare no `Q_OBJECT`, so `className()` would give only a base class such as `QWidget` for them; the caller's name tells them apart. The class name is still useful for the child widgets, where it distinguishes a label from a button. Table texts also carry their row and column, counted from one, so a bad cell can be found directly. Empty texts were dropped at the end by `removeAll`; now `add()` never takes them.

Message boxes and questions arrive as plain lists, so `addAll` numbers them in the order they were shown. With the messages `写入完成` and `写入 failed`, the present finding is `写入 failed  <<failed>>`. The new one is `message 2: 写入 failed  <<failed>>`, and since the tests run their operations in a fixed order, the number leads to the operation. Report messages carry the line number from `CsvRecord`, and export cells the line and character from `CsvCell`.

The test of the traversal builds a bare `QWidget` and plants one distinct English word in each kind of text: the window title, a tool tip, a label, a button, a group box and a label nested inside it, a placeholder, two items of a `QComboBox`, a table header and cell, and a list entry. It then requires the findings to be exactly those twelve, each with its place. An exact comparison catches a lost branch as well as a text read twice. Both lists are sorted first, because the order in which `findChildren` returns widgets is not what I want to pin down.

`EnglishIn` gets a table of cases of its own. Some rows must give nothing: Chinese alone, the acronyms, an accelerator, a supplied name, a path that contains a supplied name, and a supplied name inside an allowed word. Others must give words: an acronym in another spelling, two English words among Chinese, and a supplied name inside an English word. The path row also depends on the longest-first order, because removing `ttyUSB5` first would leave `home` and `bench` behind.

Testing the traversal on a made-up window does not prove that it read the real ones. I therefore add a `holds()` check for the main window, the three settings dialogs, the fleet window and the records window, each asking for the text of one of that window's own buttons. I compare with `button->text()` rather than a literal caption, so rewording a button does not break the test. The window name is part of the question, since the write buttons of different dialogs may well share a caption.

I do not widen the set of texts read from the program's windows. The branches of `WidgetTexts` are the ones that exist now, and the existing expectations stay, including the final requirement that `english` is empty. The one change in judgement is the whole-word rule, which could newly flag a text only where a supplied name is glued to an allowed word. The Chinese texts set Latin words apart with blanks or punctuation, so I expect none.

The rest follows from the change of type. Each test that gathered into a `QStringList` now gathers into `SeenTexts`, and the lines that call `g.names.english(texts)` and print the result stay as they are. `laneTexts` remains a `QStringList`, because its size is checked on its own after it joins the other texts.

@@ -50,9 +50,14 @@
     // Longest first: a path holds the port's name.
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    // Only where the name stands as a word: a bench called "s" leaves "csv" whole, and "ports" is
+    // reported as it is read even when a name is "port".
     for (const QString &name : sorted) {
-        if (!name.isEmpty())
-            text.replace(name, QStringLiteral(" "));
+        if (name.isEmpty())
+            continue;
+        const QRegularExpression asWord(
+            QStringLiteral("(?<![A-Za-z])%1(?![A-Za-z])").arg(QRegularExpression::escape(name)));
+        text.replace(asWord, QStringLiteral(" "));
     }
     // A button's accelerator, "关闭(&C)", is a key, not a word.
     static const QRegularExpression accelerator(QStringLiteral("\\(&.\\)"));
@@ -67,56 +72,95 @@
     return found;
 }
 
+// A text the dealer reads, and where it stands; only the text is searched for English.
+struct SeenText {
+    QString where;
+    QString text;
+};
+
+// What a test has gathered from windows, message boxes and files; empty texts are left out.
+struct SeenTexts {
+    QList<SeenText> list;
+
+    void add(const QString &where, const QString &text)
+    {
+        if (!text.isEmpty())
+            list.append(SeenText{where, text});
+    }
+    // Texts shown one after another, numbered from 1: "message 3".
+    void addAll(const QString &where, const QStringList &texts)
+    {
+        for (qsizetype k = 0; k < texts.size(); ++k)
+            add(QStringLiteral("%1 %2").arg(where).arg(k + 1), texts[k]);
+    }
+    SeenTexts &operator<<(const SeenTexts &other)
+    {
+        list += other.list;
+        return *this;
+    }
+    // Whether the text was read in that window.
+    bool holds(const QString &window, const QString &text) const
+    {
+        return std::any_of(list.begin(), list.end(), [&](const SeenText &seen) {
+            return seen.where.startsWith(window) && seen.text == text;
+        });
+    }
+};
+
 // Every text a widget and its children show: titles, labels, buttons, boxes, placeholders, tool
-// tips, table headers and cells, list entries and the items of drop-down lists.
-QStringList WidgetTexts(QWidget *top)
+// tips, table headers and cells, list entries and the items of drop-down lists. Their places
+// start with the window's name as the test gives it.
+SeenTexts WidgetTexts(const QString &window, QWidget *top)
 {
-    QStringList texts;
+    SeenTexts texts;
     QList<QWidget *> all = top->findChildren<QWidget *>();
     all.prepend(top);
     for (QWidget *w : all) {
+        const QString where = QStringLiteral("%1, %2 ").arg(window, QString::fromLatin1(w->metaObject()->className()));
         if (w->isWindow())
-            texts << w->windowTitle();
-        texts << w->toolTip();
+            texts.add(where + "title", w->windowTitle());
+        texts.add(where + "tool tip", w->toolTip());
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
+            texts.add(where + "text", label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
+            texts.add(where + "text", button->text());
         if (auto *group = qobject_cast<QGroupBox *>(w))
-            texts << group->title();
+            texts.add(where + "title", group->title());
         if (auto *edit = qobject_cast<QLineEdit *>(w))
-            texts << edit->placeholderText();
+            texts.add(where + "placeholder", edit->placeholderText());
         if (auto *box = qobject_cast<QComboBox *>(w)) {
             for (int k = 0; k < box->count(); ++k)
-                texts << box->itemText(k);
+                texts.add(where + "item", box->itemText(k));
         }
         if (auto *view = qobject_cast<QTableView *>(w); view && view->model()) {
             const QAbstractItemModel *model = view->model();
             for (int c = 0; c < model->columnCount(); ++c) {
-                texts << model->headerData(c, Qt::Horizontal).toString();
+                texts.add(where + QStringLiteral("column %1 header").arg(c + 1),
+                          model->headerData(c, Qt::Horizontal).toString());
                 for (int r = 0; r < std::min(model->rowCount(), 50); ++r)
-                    texts << model->index(r, c).data().toString();
+                    texts.add(where + QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1),
+                              model->index(r, c).data().toString());
             }
         }
         if (auto *list = qobject_cast<QListWidget *>(w)) {
             for (int k = 0; k < list->count(); ++k)
-                texts << list->item(k)->text();
-        }
-    }
-    texts.removeAll(QString());
+                texts.add(where + "entry", list->item(k)->text());
+        }
+    }
     return texts;
 }
 
 // The test's names: every Latin word in them belongs to the test, not to the program.
 struct KnownNames {
     QStringList list;
-    QStringList english(const QStringList &texts) const
+    // Each text with English in it: its place, the text and the English words.
+    QStringList english(const SeenTexts &texts) const
     {
         QStringList found;
-        for (const QString &text : texts) {
-            const QStringList words = EnglishIn(text, list);
+        for (const SeenText &seen : texts.list) {
+            const QStringList words = EnglishIn(seen.text, list);
             if (!words.isEmpty())
-                found << QStringLiteral("%1  <<%2>>").arg(text, words.join(u' '));
+                found << QStringLiteral("%1: %2  <<%3>>").arg(seen.where, seen.text, words.join(u' '));
         }
         return found;
     }
@@ -201,6 +245,82 @@
         QCOMPARE(ui::ChineseOnly(given), shown);
     }
 
+    // The search itself: the tests below pass when it finds nothing, so it must find what is there.
+    void englishIsToldFromNamesAndAcronyms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("Chinese alone") << "写入完成" << QStringList();
+        QTest::newRow("acronyms") << "APN 和 GPS 已写入" << QStringList();
+        QTest::newRow("an acronym in another spelling") << "Gps 已写入" << QStringList{"Gps"};
+        QTest::newRow("an accelerator") << "关闭(&C)" << QStringList();
+        QTest::newRow("a name") << "端口 ttyUSB5 已断开" << QStringList();
+        QTest::newRow("a path that holds a name") << "无法打开 /home/bench/ttyUSB5" << QStringList();
+        QTest::newRow("a name inside an allowed word") << "订单.csv" << QStringList();
+        QTest::newRow("a name inside an English word") << "找不到 ports" << QStringList{"ports"};
+        QTest::newRow("English among Chinese") << "写入 done 再 read" << QStringList{"done", "read"};
+    }
+
+    void englishIsToldFromNamesAndAcronyms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        const QStringList names{"s", "port", "ttyUSB5", "/home/bench/ttyUSB5"};
+        QCOMPARE(EnglishIn(text, names), found);
+    }
+
+    // One English word in each kind of text a window shows: each is found once, at its place.
+    void eachKindOfTextInAWindowIsSearched()
+    {
+        QWidget window;
+        window.setWindowTitle("heading");
+        window.setToolTip("hint");
+        new QLabel("label", &window);
+        new QPushButton("button", &window);
+        auto *group = new QGroupBox("group", &window);
+        new QLabel("nested", group);
+        auto *edit = new QLineEdit(&window);
+        edit->setPlaceholderText("example");
+        auto *box = new QComboBox(&window);
+        box->addItem("first");
+        box->addItem("second");
+        auto *table = new QTableWidget(1, 1, &window);
+        table->setHorizontalHeaderItem(0, new QTableWidgetItem("header"));
+        table->setItem(0, 0, new QTableWidgetItem("cell"));
+        auto *list = new QListWidget(&window);
+        list->addItem("entry");
+
+        const QList<SeenText> planted{
+            {"test window, QWidget title", "heading"},
+            {"test window, QWidget tool tip", "hint"},
+            {"test window, QLabel text", "label"},
+            {"test window, QPushButton text", "button"},
+            {"test window, QGroupBox title", "group"},
+            {"test window, QLabel text", "nested"},
+            {"test window, QLineEdit placeholder", "example"},
+            {"test window, QComboBox item", "first"},
+            {"test window, QComboBox item", "second"},
+            {"test window, QTableWidget column 1 header", "header"},
+            {"test window, QTableWidget row 1, column 1", "cell"},
+            {"test window, QListWidget entry", "entry"},
+        };
+        QStringList expected;
+        for (const SeenText &seen : planted)
+            expected << QStringLiteral("%1: %2  <<%2>>").arg(seen.where, seen.text);
+        QStringList found = KnownNames().english(WidgetTexts("test window", &window));
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    // Messages are numbered as they were shown, those without English among them.
+    void aFindingNamesItsMessage()
+    {
+        SeenTexts texts;
+        texts.addAll("message", {"写入完成", "写入 failed", ""});
+        QCOMPARE(KnownNames().english(texts), QStringList{"message 2: 写入 failed  <<failed>>"});
+    }
+
     // The main window, its three dialogs and the boxes of their operations: input problems, a
     // port that is not there, a write and a read, an erased radio, refused logins.
     void theMainWindowAndItsDialogsSpeakChinese()
@@ -208,10 +328,13 @@
         TextFixture g;
         MainWindow &m = g.mainWindow();
         m.show();
-        QStringList texts = WidgetTexts(&m);
-        for (QWidget *d : std::initializer_list<QWidget *>{&g.windows->dealerPasswordDialog, &g.windows->apnDialog,
-                                                          &g.windows->gpsDialog})
-            texts << WidgetTexts(d);
+        SeenTexts texts = WidgetTexts("main window", &m);
+        texts << WidgetTexts("dealer password dialog", &g.windows->dealerPasswordDialog)
+              << WidgetTexts("APN dialog", &g.windows->apnDialog) << WidgetTexts("GPS dialog", &g.windows->gpsDialog);
+        QVERIFY(texts.holds("main window", m.writeButton->text()));
+        QVERIFY(texts.holds("dealer password dialog", g.windows->dealerPasswordDialog.changeButton->text()));
+        QVERIFY(texts.holds("APN dialog", g.windows->apnDialog.writeButton->text()));
+        QVERIFY(texts.holds("GPS dialog", g.windows->gpsDialog.writeButton->text()));
 
         m.clearFields();
         m.writeSettings();                      // fields empty
@@ -242,7 +365,7 @@
         dealer.newPasswordEdit->setText("123");
         dealer.changePassword();                // no port
 
-        texts << g.texts();
+        texts.addAll("message", g.texts());
         QVERIFY(g.shown.size() >= 12);
         const QStringList english = g.names.english(texts);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
@@ -287,9 +410,11 @@
         m.restoreRadio();
 
         QCOMPARE(g.shown.size(), 3 + bad.size() + 2);
-        QStringList texts = g.texts() + g.questions;
+        SeenTexts texts;
+        texts.addAll("message", g.texts());
+        texts.addAll("question", g.questions);
         // The file dialogs' kinds of file.
-        texts << QStringLiteral("写码备份 (*.json)");
+        texts.add("file filter", QStringLiteral("写码备份 (*.json)"));
         const QStringList english = g.names.english(texts);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
         QVERIFY2(!g.texts().join(u'\n').contains("(the", Qt::CaseInsensitive), qPrintable(g.texts().join(u'\n')));
@@ -305,7 +430,8 @@
         m.show();
         QTest::mouseClick(m.fleetButton, Qt::LeftButton);
         FleetWindow &f = *m.fleetWindow();
-        QStringList texts = WidgetTexts(&f);
+        SeenTexts texts = WidgetTexts("fleet window", &f);
+        QVERIFY(texts.holds("fleet window", f.startAllButton->text()));
         // Starting with nothing filled in says everything missing at once.
         f.startAll();
         f.dealerPasswordEdit->setText("580937");
@@ -332,7 +458,10 @@
         for (LaneState state : {LaneState::Idle, LaneState::WaitingForRadio, LaneState::Occupied, LaneState::Writing,
                                 LaneState::Done, LaneState::Failed, LaneState::Stopped})
             laneTexts << FleetWindow::LaneStateText(state, QString());
-        texts << laneTexts << WidgetTexts(&f) << g.texts() << g.questions;
+        texts.addAll("lane state", laneTexts);
+        texts << WidgetTexts("fleet window after the runs", &f);
+        texts.addAll("message", g.texts());
+        texts.addAll("question", g.questions);
         QVERIFY(laneTexts.size() > 7);
 
         // The report's messages: each line's last cell.
@@ -341,9 +470,9 @@
         const CsvTable table = ParseCsv(report.readAll());
         QVERIFY(table.rows.size() >= 4);
         for (const CsvRecord &line : table.rows)
-            texts << line.cells.last().text;
+            texts.add(QStringLiteral("report line %1").arg(line.line), line.cells.last().text);
         // The report's own name.
-        texts << QFileInfo(f.reportEdit->text()).fileName();
+        texts.add("report name", QFileInfo(f.reportEdit->text()).fileName());
         const QStringList english = g.names.english(texts);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
     }
@@ -380,12 +509,13 @@
         QTest::mouseClick(m.recordsButton, Qt::LeftButton);
         RecordsWindow &w = *m.recordsWindow();
         QTRY_COMPARE(w.recordsModel->rowCount(), 2);
-        QStringList texts = WidgetTexts(&w);
+        SeenTexts texts = WidgetTexts("records window", &w);
+        QVERIFY(texts.holds("records window", w.exportButton->text()));
         for (int row = 0; row < 2; ++row) {
             const auto record = store->find({}, row, 1, nullptr);
             QVERIFY(record && record->size() == 1);
             RecordDialog dialog(record->first());
-            texts << WidgetTexts(&dialog);
+            texts << WidgetTexts(QStringLiteral("record dialog %1").arg(row + 1), &dialog);
         }
         const QString exported = g.dir.filePath("记录.csv");
         QVERIFY(w.exportTo(exported));
@@ -394,12 +524,12 @@
         const CsvTable table = ParseCsv(file.readAll());
         QCOMPARE(table.rows.size(), 2);
         for (const CsvCell &cell : table.header.cells)
-            texts << cell.text;
+            texts.add("export header", cell.text);
         for (const CsvRecord &row : table.rows) {
             for (const CsvCell &cell : row.cells)
-                texts << cell.text;
-        }
-        texts << g.texts();
+                texts.add(QStringLiteral("export line %1, character %2").arg(cell.line).arg(cell.column), cell.text);
+        }
+        texts.addAll("message", g.texts());
         const QStringList english = g.names.english(texts);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
     }
